An image wider or taller than the graphics driver's texture limit is not drawn at all. Creating its SDL texture fails, and the same error is logged again on each draw. A long background strip can therefore show on one machine and be missing on another with a smaller limit.

Such an image should still appear, in the same place and at the same size on screen, only with less detail. Soft edges should not pick up colour from fully transparent pixels. A warning should name both sizes when this happens. Images within the limit must upload exactly as they do now.

Prepare asks SDL for a texture of exactly texture.width() by texture.height(). SDL refuses a size above the renderer's max_texture_width or max_texture_height, so SDL_CreateTexture returns null. The code then logs the error, erases the cache entry and returns nullptr. Because the entry is gone, the next draw of the same image goes through the same failure and logs the same line.

The limit belongs to the driver, so the content alone cannot tell me whether an image is safe. SDL_GetRendererInfo reports both limits, and it reports 0 where the renderer states none, which is probably the case for the software renderer. I treat 0 as no limit, and the zero-initialised SDL_RendererInfo gives the same answer if the query itself fails. In both cases the requested size stays the image's own size.

The uv rectangle that callers pass is normalised, so it does not depend on how many texels the SDL copy has. A smaller copy therefore covers the same area on screen with no change to any draw call. For the same reason I can limit each side on its own instead of scaling both by one factor. With a limit of 4096, a 6000x3000 image fails today; with the new lines it uploads as 4096x3000 and keeps its full vertical detail. Splitting the image into tiles would keep all the detail, but one quad would then need several textures and several geometry calls, which is far too much machinery for a rare case.

For the reduction I average blocks of source pixels. Output column i covers source columns from i * 6000 / 4096 up to the same expression for i + 1, so the first three columns cover 0 to 1, 1 to 2 and 2 to 4, with each end exclusive. The source is never smaller than the target, so no block is empty, and the last block ends exactly at 6000. Picking the nearest pixel would be shorter, but it would drop thin lines completely. The multiplication is done in int64_t, so large sides cannot overflow it.

Pixels carry straight alpha, so a plain average of the channels would be wrong at soft edges. Take an opaque red pixel 0xFF0000FF beside a fully transparent green one 0x00FF0000. A plain average mixes in green that was never visible. Weighting each colour by its alpha gives 0xFF000080, which is pure red at half opacity. A block whose alpha sum is zero has no visible colour, so it becomes 0, which also avoids dividing by zero.

The cache entry has to remember the size of the SDL texture, not the size of the image. If u.width held 6000 while the comparison used 4096, each new revision would destroy and recreate the texture. With the fitted size in both places, an image that goes from 6000 to 5000 wide still fits to 4096 and reuses its texture, which is safe because the update overwrites all of it. The pitch passed to SDL_UpdateTexture must follow the fitted width as well, or the rows would be read at the wrong offsets.

The reduced pixels go into uploadScratch_, and the existing RGBA to ARGB loop then converts them in place. That is safe because each element is computed only from itself, and the resize asks for the size the vector already has. The limits are queried after the early return for an unchanged revision, so an ordinary draw of a cached texture pays nothing extra. The warning sits beside the texture creation, so it appears once per SDL texture created and not on every draw.

A test on a renderer that reports a small limit should check that an oversized image is drawn and that repeated draws log the warning once. It should also cover the red and green pair, since that separates the weighted average from the plain one. For an image within the limits, the size, the pixels and the pitch handed to SDL should be the same as before.

@@ -22,6 +22,38 @@
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The length at which a side of an image is uploaded. A limit of 0 means the renderer states none.
+int FitSide(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// Writes `src` into `out` at a size no larger on either side, still as RGBA. Each new pixel is the
+// average of the block it covers, with colours weighted by alpha so that clear pixels add none.
+void ShrinkPixels(const std::vector<uint32_t>& src, int srcWidth, int srcHeight, int width, int height,
+                  std::vector<uint32_t>& out) {
+  // First source pixel of block i: 6000 pixels cut to 4096 give blocks starting at 0, 1, 2, 4.
+  const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  out.clear();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = start(y, srcHeight, height), y1 = start(y + 1, srcHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = start(x, srcWidth, width), x1 = start(x + 1, srcWidth, width);
+      uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = src[static_cast<size_t>(sy) * static_cast<size_t>(srcWidth) + static_cast<size_t>(sx)];
+          const uint32_t alpha = p & 0xFF;
+          r += (p >> 24) * alpha;
+          g += ((p >> 16) & 0xFF) * alpha;
+          b += ((p >> 8) & 0xFF) * alpha;
+          a += alpha;
+          ++count;
+        }
+      }
+      const auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+      out.push_back(a == 0 ? 0u : (mean(r, a) << 24) | (mean(g, a) << 16) | (mean(b, a) << 8) | mean(a, count));
+    }
+  }
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -62,32 +94,42 @@
   u.lastUsedFrame = frame_;
   if (!inserted && u.revision == texture.revision() && u.texture) return u.texture;
   Flush();  // gathered quads show the pixels they were drawn with
-  // An SDL texture's size is fixed when it is created, so only a resized image needs a new one;
+  // An image over the renderer's limit is uploaded smaller. Draws give normalised texture points,
+  // so it still fills the same place on screen.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int width = FitSide(texture.width(), info.max_texture_width);
+  const int height = FitSide(texture.height(), info.max_texture_height);
+  const bool shrunk = width != texture.width() || height != texture.height();
+  // An SDL texture's size is fixed when it is created, so only a new upload size needs a new one;
   // other changes reuse it. After the flush no gathered quad still refers to the one destroyed
   // here.
-  if (u.texture && (u.width != texture.width() || u.height != texture.height())) {
+  if (u.texture && (u.width != width || u.height != height)) {
     SDL_DestroyTexture(u.texture);
     u.texture = nullptr;
   }
   if (!u.texture) {
     // ARGB is the layout SDL's blitters and most GPUs take directly (the software
     // renderer has fast modulated blends only for it).
-    u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texture.width(), texture.height());
+    u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!u.texture) {
-      log::Error("cannot create a {}x{} texture: {}", texture.width(), texture.height(), SDL_GetError());
+      log::Error("cannot create a {}x{} texture: {}", width, height, SDL_GetError());
       textures_.erase(it);
       return nullptr;
     }
     SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
-    u.width = texture.width();
-    u.height = texture.height();
-  }
-  const std::vector<uint32_t>& src = texture.pixels();
+    u.width = width;
+    u.height = height;
+    if (shrunk) log::Warning("a {}x{} texture is over the renderer's limit, uploaded as {}x{}", texture.width(), texture.height(), width, height);
+  }
+  if (shrunk) ShrinkPixels(texture.pixels(), texture.width(), texture.height(), width, height, uploadScratch_);
+  // Shrunk pixels are already in the scratch buffer, and the loop below converts them in place.
+  const std::vector<uint32_t>& src = shrunk ? uploadScratch_ : texture.pixels();
   uploadScratch_.resize(src.size());
   // For example 0x11223344 becomes 0x44112233: alpha moves from the low byte to the high one.
   for (size_t i = 0; i < src.size(); ++i) uploadScratch_[i] = (src[i] >> 8) | (src[i] << 24);  // RGBA -> ARGB
-  SDL_UpdateTexture(u.texture, nullptr, uploadScratch_.data(), texture.width() * 4);
+  SDL_UpdateTexture(u.texture, nullptr, uploadScratch_.data(), width * 4);
   u.revision = texture.revision();
   return u.texture;
 }
